The list page tests search the whole page for most of what they expect, so a colour, state, percentage or link can sit in the wrong record's row and still pass. If two monitors swapped their row colours or percentages, the monitor test would not notice.

Expectations about a record on the monitor, listener and attribute lists should hold in that record's own row. The data should contain records that are easy to confuse: two monitors that are both down, two listeners, and two attributes with different values. Removing one monitor should also be shown to leave its neighbour listed.

The monitor test puts several monitors on one page and then asks whether certain strings occur anywhere in that page. The loop over `monitors` passes `m.row` to `has` together with the whole `page`, so it proves that a row with that colour exists somewhere. It does not prove that the row belongs to `m.name`, although the failure message prints that name as if it did.

Take `fresh`, which expects `<TR id=ok><TD>`, and `never<up>`, which expects `<TR id=down><TD>`. If the page drew `fresh` as down and `never<up>` as ok, both strings would still be on the page and the loop would pass. The longer check for `fresh` starts at its name, after the row tag, so it would not notice the wrong colour either.

The percentages have the same weakness. `half` has 30 up and 10 down, and `never<up>` has 0 up and 50 down, so the right answers are 75.000% and 0.000%. The present checks look for `<TD>75.000%</TD>` and `<TD>0.000%</TD>` in the page. If the two figures changed places, both searches would still succeed. `<TD>TIMEOUT</TD>` is likewise accepted in any row.

The cause is the scope of the search and not the strings, so I want to keep the strings and narrow the scope. The fixture gets a helper, `row`, next to `has`. It finds the link whose text is the record's name, goes back to the nearest `<TR` and cuts the text at the row's end. The existing `has` then works on that piece exactly as it works on a page.

One alternative is to write one long literal per record that runs from the row tag to the last cell. The test already does something close to that for `fresh`. For whole rows this would pin markup that no check cares about, such as everything between the row tag and the name, and any harmless change there would break every case. Cutting out the row leaves each expectation as short as it is today.

A real HTML parser would be another way, but it is far too much for this job. The pages write their rows with an upper-case `<TR`, as the present checks on monitors and listeners show, and a plain search is enough. For the attribute list I infer the same form, since its cells are written with an upper-case `<TD>` too.

The helper needs care at its edges. Some pages may leave out `</TR>`, so the row ends at whichever comes first, `</TR>` or the next `<TR`. If neither follows, `std::min` returns `npos` and `substr` runs to the end of the page. The search includes the `>` before the name and the `</A>` after it, so `abcdefghijklmno` does not match `abcdefghijklmnoLONG`, and a name that merely ends another name does not match that one.

A name that is not listed gives an empty string. That is right for positive checks, because `has` finds nothing in it and the test fails. It is a trap for negative checks, which would pass on a missing row. Wherever I assert that a row lacks something, I therefore first assert that the same row holds something.

In the monitor test I move the expected texts into the table, beside the record they describe. Each entry gains the name as the page writes it, because `never<up>` appears as `never&lt;up&gt;`, and a list of texts that its row must contain. All the present strings survive: the long text for `fresh`, the missed count and last contact for `never<up>`, the percentages, `TIMEOUT` and the percent-encoded edit link. For `unknown` only the colour is checked today, and I leave it at that, because I have no ground for expecting a particular state text.

The present data has just one monitor that is down, so a mix-up between two down monitors cannot occur in it. I add `quarter`, down with 5 missed checks, 10 up and 30 down. Its share is 10 of 40, which gives 25.000% in the three-decimal form that 30 of 40 already shows as 75.000%. The last contact text is the same as for `never<up>`, since the loop that fills the records probably gives every monitor the same contact time. With both present, each row has to carry its own count and percentage.

With two similar rows, removal becomes worth a check as well. `set_scoreboard` removes a monitor when the form's action is `delete`. After `never<up>` goes that way, its row must be absent from a fresh page and `quarter` must still show 5 missed. I do not assert the return value of that call, because the two looks at the page already decide whether it worked.

The listener test has only `pbx`, so no other row can be confused with it. I add `quiet`, which reuses the same form with another name and port. It needs a peer of its own, because `ami_peer` serves one client to its end before it takes the next. The peer's secret comes from the form's password field, so the two cannot drift apart. The wait now has to last until both rows say UP, otherwise the page that ends it could show one listener still connecting. After it, `pbx` must have the down row, while `quiet` must be UP and must not carry the queue message of `pbx`. I do not pin the row colour of `quiet`, because nothing in the present checks fixes it.

In the attribute test both keys share the value `<b>hi</b>`, so the value check cannot tell which key it belongs to, and the links are checked only for the long key. I give the short key `<i>lo</i>` and check both keys in one loop. For `abcdefghijklmno` the row must hold a delete link and an edit link that name that key, and the cell `&lt;i&gt;lo&lt;/i&gt;`. Today a short-key row that linked to the long key's deletion would pass. The two link styles, one quoted with `&amp;` and one bare, stay matched literally.

What I rely on, and would check when running it, is that each list puts a record's links and cells into the same table row as its name. For monitors and listeners the contiguous texts in the present checks show this from the name onwards, and the row tag in front probably belongs to the same row. The only new includes are `<algorithm>` for `std::min` and `<vector>` for the texts in the table. Failures still print the whole page, since a missing row is best understood from its surroundings.

@@ -2,7 +2,9 @@
 // escaping, the attribute editor's reloads and the listener templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/aacontext.h"
 #include "tarvix/tvlists.h"
@@ -29,22 +31,49 @@
   bool has(const std::string& page, const std::string& text) {
     return page.find(text) != std::string::npos;
   }
+  // The table row of the record whose link reads `shown`, the name as the page writes it with its
+  // HTML escapes: from the row's <TR up to its end. "" when the page lists no such record, so a
+  // check that a row lacks some text needs another one that the row is there.
+  std::string row(const std::string& page, const std::string& shown) {
+    const size_t link = page.find(">" + shown + "</A>");
+    if (link == std::string::npos) return "";
+    const size_t start = page.rfind("<TR", link);
+    if (start == std::string::npos) return "";
+    // Ends at the closing tag or at the next row, whichever comes first; with neither, substr
+    // stops at the end of the page.
+    const size_t end = std::min(page.find("</TR>", link), page.find("<TR", link));
+    return page.substr(start, end - start);
+  }
 
   tvtest::web w;
 };
 
 TEST_F(Lists, MonitorStatesUptimeAndAge) {
-  // The up and down columns drive the percentages checked below: 0 of 50 gives 0.000%, 30 of 40
-  // gives 75.000%, and no time at all gives a plain 100%.
+  // The up and down columns drive the percentages: 0 of 50 gives 0.000%, 10 of 40 gives 25.000%,
+  // 30 of 40 gives 75.000%, and no time at all gives a plain 100%. `shown` is the name as the page
+  // writes it, and `cells` are texts that the monitor's own row must hold.
   struct {
-    const char* name;
+    const char *name, *shown;
     unsigned int status, failures, up, down;
     const char* row;
+    std::vector<const char*> cells;
   } monitors[] = {
-      {"fresh", MONITOR_UP, 0, 0, 0, "<TR id=ok><TD>"},
-      {"never<up>", MONITOR_DOWN, 3, 0, 50, "<TR id=down><TD>"},
-      {"half", MONITOR_FAILING, 1, 30, 10, "<TR id=timeout><TD>"},
-      {"unknown", MONITOR_UNKNOWN, 0, 0, 0, "<TR id=na><TD>"},
+      // With up and down both 0 there is nothing to divide by; the row must show 100%, without the
+      // three decimals of the other rows.
+      {"fresh", "fresh", MONITOR_UP, 0, 0, 0, "<TR id=ok><TD>",
+       {"fresh</A></TD><TD></TD><TD></TD><TD>OK</TD><TD>0 ms</TD><TD>0 ms</TD><TD>100%</TD>"}},
+      // The same name needs two encodings: HTML entities where it is text in the cell, percent
+      // escapes where it is part of a link's query.
+      {"never<up>", "never&lt;up&gt;", MONITOR_DOWN, 3, 0, 50, "<TR id=down><TD>",
+       {"never&lt;up&gt;</A></TD><TD></TD><TD></TD><TD>DOWN: 3 missed, Last contact: 1 "
+        "hrs, 2 mins, ",
+        "<TD>0.000%</TD>", "scoreboards_edit?name=never%3Cup%3E>"}},
+      // Down as well, so only the count and the percentage tell its row from the one above.
+      {"quarter", "quarter", MONITOR_DOWN, 5, 10, 30, "<TR id=down><TD>",
+       {"<TD>DOWN: 5 missed, Last contact: 1 hrs, 2 mins, ", "<TD>25.000%</TD>"}},
+      {"half", "half", MONITOR_FAILING, 1, 30, 10, "<TR id=timeout><TD>",
+       {"<TD>TIMEOUT</TD>", "<TD>75.000%</TD>"}},
+      {"unknown", "unknown", MONITOR_UNKNOWN, 0, 0, 0, "<TR id=na><TD>", {}},
   };
   for (const auto& m : monitors) {
     auto f = tvtest::form({{"name", m.name}});
@@ -66,26 +95,22 @@
   // The reload goes to the plain address, never repeating the action that brought the list.
   EXPECT_TRUE(has(page, "<SCRIPT>setTimeout('window.location=location.pathname',3000);</SCRIPT>"))
       << page;
-  for (const auto& m : monitors) EXPECT_TRUE(has(page, m.row)) << m.name;
-  // With up and down both 0 there is nothing to divide by; the row must show 100%, without the
-  // three decimals of the other rows.
-  EXPECT_TRUE(has(
-      page, "fresh</A></TD><TD></TD><TD></TD><TD>OK</TD><TD>0 ms</TD><TD>0 ms</TD><TD>100%</TD>"))
-      << page;
-  EXPECT_TRUE(has(page,
-                  "never&lt;up&gt;</A></TD><TD></TD><TD></TD><TD>DOWN: 3 missed, Last contact: 1 "
-                  "hrs, 2 mins, "))
-      << page;
-  EXPECT_TRUE(has(page, "<TD>0.000%</TD>")) << page;
-  EXPECT_TRUE(has(page, "<TD>TIMEOUT</TD>")) << page;
-  EXPECT_TRUE(has(page, "<TD>75.000%</TD>")) << page;
-  // The same name needs two encodings: HTML entities where it is text in the cell, percent escapes
-  // where it is part of a link's query.
-  EXPECT_TRUE(has(page, "scoreboards_edit?name=never%3Cup%3E>")) << page;
+  for (const auto& m : monitors) {
+    SCOPED_TRACE(m.name);
+    const std::string line = row(page, m.shown);
+    EXPECT_TRUE(has(line, m.row)) << page;
+    for (const char* cell : m.cells) EXPECT_TRUE(has(line, cell)) << cell << "\n" << page;
+  }
+  // Removing one of the two down monitors takes its row and leaves the other's.
+  w.app->set_scoreboard(tvtest::form({{"name", "never<up>"}, {"action", "delete"}}).get());
+  const std::string after = w.curl("/scoreboards");
+  EXPECT_EQ(row(after, "never&lt;up&gt;"), "") << after;
+  EXPECT_TRUE(has(row(after, "quarter"), "<TD>DOWN: 5 missed, ")) << after;
 }
 
 // Drives one listener into a mixed state: its connection to the fake manager comes up while its
-// queue reports an error. The cells must show each state separately.
+// queue reports an error. The cells must show each state separately, and a second listener
+// without the error must not show it.
 TEST_F(Lists, ListenerRowAndCellIds) {
   testsupport::ami_peer peer{"mgr-secret"};
   const std::string port = std::to_string(peer.port());
@@ -105,17 +130,26 @@
   // status messages.
   ASSERT_EQ(w.app->listener_status("pbx", nullptr, 0, "Queue <stuck>", LISTEN_STATUS_ERROR, -1, 0),
             0);
+  // The second listener differs in name and port only. It has a peer of its own because a peer
+  // serves one connection at a time.
+  testsupport::ami_peer other{tvtest::var(f.get(), "password")};
+  const std::string other_port = std::to_string(other.port());
+  aa_set(f.get(), "name", "quiet", AA_COPYKEY | AA_COPYVAL);
+  aa_set(f.get(), "port", other_port.c_str(), AA_COPYKEY | AA_COPYVAL);
+  ASSERT_EQ(w.app->set_listener(f.get()), 0);
   std::string page;
-  // The login happens in the background, so the page is fetched until the connection cell says UP.
-  // `page` lives outside the lambda so that the checks below look at the very page that ended the
-  // wait; after a time-out they fail and print the last one fetched.
+  // The logins happen in the background, so the page is fetched until both connection cells say
+  // UP. `page` lives outside the lambda so that the checks below look at the very page that ended
+  // the wait; after a time-out they fail and print the last one fetched.
   testsupport::wait_until([&] {
     page = w.curl("/listeners");
-    return has(page, "<TD ID=ok>UP");
+    return has(row(page, "pbx"), "<TD ID=ok>UP") && has(row(page, "quiet"), "<TD ID=ok>UP");
   });
   // The row as a whole is marked down although the connection cell is ok: one failing part is
   // enough.
-  EXPECT_TRUE(has(page, "<TR ID=down><TD>")) << page;
+  EXPECT_TRUE(has(row(page, "pbx"), "<TR ID=down><TD>")) << page;
+  EXPECT_TRUE(has(row(page, "quiet"), "<TD ID=ok>UP")) << page;
+  EXPECT_FALSE(has(row(page, "quiet"), "Queue &lt;stuck&gt;")) << page;
   EXPECT_TRUE(has(page,
                   "pbx</A></TD><TD>Any</TD><TD>Asterisk (RADIUS Standard)</TD><TD ID=ok>UP</TD><TD "
                   "ID=down>Queue &lt;stuck&gt;</TD><TD>0 "
@@ -143,28 +177,38 @@
   // on the page has to encode it.
   auto p = tvtest::form({{"name", "p&q"}, {"role", "1"}});
   ASSERT_EQ(w.app->set_profile(p.get()), 0);
-  // Two keys that share their first 15 characters: each link names its own attribute.
-  for (const char* key : {"abcdefghijklmnoLONG", "abcdefghijklmno"}) {
+  // Two keys that share their first 15 characters, with different values: each row shows its own
+  // value and each link names its own attribute.
+  const struct {
+    const char *key, *data, *cell;
+  } attrs[] = {
+      {"abcdefghijklmnoLONG", "<b>hi</b>", "&lt;b&gt;hi&lt;/b&gt;"},
+      {"abcdefghijklmno", "<i>lo</i>", "&lt;i&gt;lo&lt;/i&gt;"},
+  };
+  for (const auto& t : attrs) {
     auto a = tvtest::form({{"name", "p&q"},
-                           {"attrname", key},
+                           {"attrname", t.key},
                            {"vendorid", "0"},
                            {"attributeid", "18"},
-                           {"data", "<b>hi</b>"}});
+                           {"data", t.data}});
     // A further set_profile call with the same name adds to the profile: both keys are still there
     // when the page is fetched.
     ASSERT_EQ(w.app->set_profile(a.get()), 0);
   }
   std::string page = w.curl("/attributes?name=p%26q");
-  const std::string remove_long =
-      "attributes?action=delete&amp;attrname=abcdefghijklmnoLONG&amp;name=p%26q";
-  EXPECT_TRUE(has(page, "<A HREF=\"" + remove_long + "\"")) << page;
-  // This link's HREF is unquoted and has bare ampersands, while the delete link above is quoted
-  // and uses &amp;. Both are matched literally, so a change to either style breaks the test.
-  EXPECT_TRUE(has(page,
-                  "<A HREF=attributes_edit?&attrname=abcdefghijklmnoLONG&name=p%26q>"
-                  "abcdefghijklmnoLONG</A>"))
-      << page;
-  EXPECT_TRUE(has(page, "<TD>Reply-Message</TD><TD>&lt;b&gt;hi&lt;/b&gt;</TD>")) << page;
+  for (const auto& t : attrs) {
+    SCOPED_TRACE(t.key);
+    const std::string key = t.key;
+    const std::string line = row(page, key);
+    const std::string remove = "attributes?action=delete&amp;attrname=" + key + "&amp;name=p%26q";
+    EXPECT_TRUE(has(line, "<A HREF=\"" + remove + "\"")) << page;
+    // This link's HREF is unquoted and has bare ampersands, while the delete link above is quoted
+    // and uses &amp;. Both are matched literally, so a change to either style breaks the test.
+    EXPECT_TRUE(has(line, "<A HREF=attributes_edit?&attrname=" + key + "&name=p%26q>" + key +
+                              "</A>"))
+        << page;
+    EXPECT_TRUE(has(line, std::string("<TD>Reply-Message</TD><TD>") + t.cell + "</TD>")) << page;
+  }
   // The X of the long key deletes the long key.
   w.curl("/attributes?action=delete&attrname=abcdefghijklmnoLONG&name=p%26q");
   {
